The tests for a container that fails during a walk switch the failure off again and then stop. They never show that the tree helper and the composites work once the container answers. A recalculation after a member's failure is not covered either. Please cover recovery in these cases, so that leftovers of a failed attempt cannot spoil the next one unnoticed.

Two tests end by calling `failFrom` with `S_OK`, once for `EnumChildren` and once for `FindSubChildren`. The fake container documents that `S_OK` as the failure stops the injection, so from that line on the container answers normally again. Both tests finish right there, so the healthy container is never used. The error path is checked, but what the error leaves behind is not. A user who meets a passing container error will simply try again, and that second attempt is what I want to pin down.

For the tree, the interesting case is the same `dao`, without binding it again. If its failed walk kept some nodes and the next walk appended to them, the present lines would still pass, because the checks end with the error description. I ask the helper for the tree again and compare the whole description with `M[E[P2,P[W*[B*],S*]],F[C1*,C2*]]`. A missing branch or a doubled node changes that string, so one comparison is enough. I could create a fresh helper instead, but that would hide state kept inside the old one.

For the composite, the error surfaces from `GetObjectInterface`, so the caller receives no object to retry with. Here the retry has to be a new binding. Before it I check that `c` is still null and that `calls` is empty, which means that the refused binding has calculated nothing. Then a new composite on the same machine must log `calc p2`, `calc e2`, `calc p1`, `calc e1`, `calc m`. Under the present lines the outcome of a second binding is simply unknown to the test.

The third case is a member that fails while the composite itself stays bound. With `f_e1` answering `E_ACCESSDENIED`, the first pass returns that error. I then clear the log, set the answer back to `S_OK` and call `Calculate` on the same composite. The right result is all five calls from `calc p2` on. A composite that remembered its position would log only `calc e1` and `calc m`, or only `calc m`, and one that dropped the failed member would miss `calc e1`. Starting over matters because the values of the inner nodes may have changed between the two calls. This case gets a test of its own, since its failure comes from a member and not from the container.

Clearing `calls` between the passes keeps the expected list to the second pass, so the comparison says directly what the retry does. No support code has to change: `helper`, `object`, `describe` and the shared log already offer what these checks need. I expect the checks to hold with the components as they are, because a complete walk and a complete pass are probably already checked for the same models with the same results.

@@ -347,6 +347,11 @@
   EXPECT_LE(desc.size(), 259u);
   EXPECT_EQ(desc.find_first_of(u"\r\n"), std::u16string::npos);
   container->failFrom("EnumChildren", 1, S_OK);
+  // The broken walk leaves nothing behind: the same helper, not bound again, gives the whole tree
+  // once the container answers.
+  qx::ComPtr<ISelectorTreeNode> again;
+  ASSERT_EQ(dao->GetSelectorTree(IID_ISelectorTreeNode, again.put_void()), S_OK);
+  EXPECT_EQ(describe(again.get()), "M[E[P2,P[W*[B*],S*]],F[C1*,C2*]]");
 }
 
 // ---- Composites ----
@@ -462,6 +467,28 @@
   EXPECT_EQ(object(machine)->GetObjectInterface(CLSID_CalculateMachineParamsDAO, IID_IFormulaObject, c.put_void()),
             E_UNEXPECTED);
   container->failFrom("FindSubChildren", 1, S_OK);
+  // The refused binding hands out nothing and calculates nothing.
+  EXPECT_FALSE(c);
+  EXPECT_TRUE(calls.empty());
+  // Once the container answers, a new composite of the same machine has every member, each once.
+  auto again = helper<IFormulaObject>(CLSID_CalculateMachineParamsDAO, machine);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Calculate(nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"calc p2", "calc e2", "calc p1", "calc e1", "calc m"}));
+}
+
+// A pass that a member broke off is not resumed: the next one starts over, as the values of the
+// members before the failed one may have changed since.
+TEST_F(NestedModels, RecalculationAfterAFailure) {
+  auto c = helper<IFormulaObject>(CLSID_CalculateMachineParamsDAO, machine);
+  ASSERT_TRUE(c);
+  object(f_e1)->answer = E_ACCESSDENIED;
+  EXPECT_EQ(c->Calculate(nullptr, nullptr), E_ACCESSDENIED);
+  // Only the calls of the second pass are compared. The composite stays bound in between.
+  calls.clear();
+  object(f_e1)->answer = S_OK;
+  EXPECT_EQ(c->Calculate(nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"calc p2", "calc e2", "calc p1", "calc e1", "calc m"}));
 }
 
 // ---- Registration ----
